A row of the level 11 question table must give an answer that equals exactly one of its four options, but this is only a convention today. A typing slip in the answer or an option still compiles, and the question ends up with no right option, or with two. Such a row should stop the build, as should a question that does not end with "?". The error should say what is wrong and which row is affected. The questions and their order stay as they are.

Each row of kRecords is a QuestionRecord made of six string_view fields: soru, the options a to d, and cevap. The header states two rules for them: soru ends with "?", and cevap equals exactly one of the four options. The comment at the top of this file explains why the second rule is fragile. The match is one of characters, so an added space or a different spelling in either copy separates the answer from its option. Nothing in the present code checks either rule, because to the compiler any six strings make a valid row.

The last row, at index 26, shows the effect. Its option c and its cevap are both "Blücher", so exactly one option matches. If someone retypes cevap as "Blucher", the present code compiles, and level_11_records() hands out a row in which no option is right. content/question_records.cpp returns that span unchanged, so the mistake probably surfaces only when a player meets the question. With the check, matching_options returns 0 for that row, and the build stops with the message that cevap equals none of the options, with Row given as 26.

A second slip is harder to spot by eye. If the comma between "Gneisenau" and "Scharnhorst" is lost in that same row, C++ joins the two literals. Option a becomes "GneisenauScharnhorst", the later strings each move up one field, and cevap is left as an empty view. At best the present code draws a warning about a missing initializer, depending on the flags. Under the new check the empty cevap matches none of the options, so the count is 0 and the row is rejected. The opposite mistake, "Blücher" typed as option d as well as c, gives a count of 2 and gets a message of its own.

The data is constexpr, so the build is the natural place for this. A check inside level_11_records() would run only when the level is loaded, and a function that returns a plain span has no way to report a failure. Storing the position of the right option instead of its text would remove the duplication, but QuestionRecord is shared by all the levels, and that change does not belong in this file.

The form of the check matters because the error has to be useful. A single static_assert over a loop could only say that some row is bad, since the message of a static_assert is a fixed literal in C++20. I therefore make the row index a template parameter of check_record and put the assertions in its body. Compilers name the template arguments when an assertion fails during instantiation, so the index appears next to the message. The index_sequence takes its length from std::size(kRecords), so an appended row is covered without a count to maintain. The fold names every row's function, so several broken rows can be reported in one build.

The comparison is by bytes, as string_view defines it. A curly apostrophe in an option and a straight one in the answer therefore count as different, and I say so beside the existing remarks on quotation marks. The check has a limit: a word misspelled the same way in both copies still passes, because the row is consistent with itself. The comment in level_11_records() also gains a line saying that Row is the same index callers use, which saves counting from the wrong end or from one.

The strings, their order and the returned span stay untouched, so callers get what they get today. The existing rows have to satisfy both rules, and compiling the file is the test of that. A broken row cannot sit in an ordinary unit test, because it does not compile. The rejection is best confirmed by spoiling a row locally in three ways: an answer that matches nothing, a repeated right option, and a question without its "?". Each should produce its own message and the correct Row.

@@ -5,9 +5,13 @@
  * match of characters, not of values. An added space or a different spelling in either copy would
  * separate the answer from its option. The position of the right option varies from row to row and
  * is not recorded anywhere; it can only be found by comparing the sixth string with the four
- * before it.
+ * before it. The build makes that comparison for each row: an answer that equals none or several of
+ * its options is a compile error, and so is a question that does not end with "?".
  */
 #include "content/question_records.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,34 @@
 };
 // clang-format on
 
+// How many of the four options equal the answer; a sound row gives 1.
+constexpr int matching_options(const QuestionRecord& record) {
+  int matches = 0;
+  for (const std::string_view option : {record.a, record.b, record.c, record.d}) {
+    if (option == record.cevap) ++matches;
+  }
+  return matches;
+}
+
+// Row is a template parameter so that the compiler names the broken row next to the message.
+template <std::size_t Row>
+constexpr bool check_record() {
+  constexpr const QuestionRecord& record = kRecords[Row];
+  static_assert(matching_options(record) != 0,
+                "cevap equals none of a, b, c, d in kRecords[Row]; compare spelling and commas");
+  static_assert(matching_options(record) < 2,
+                "cevap equals more than one of a, b, c, d in kRecords[Row]");
+  static_assert(record.soru.ends_with('?'), "soru does not end with '?' in kRecords[Row]");
+  return true;
+}
+
+template <std::size_t... Rows>
+constexpr bool check_records(std::index_sequence<Rows...>) {
+  return (check_record<Rows>() && ...);
+}
+
+static_assert(check_records(std::make_index_sequence<std::size(kRecords)>{}));
+
 }  // namespace
 
 // Titles and quotations inside the strings use curly quotation marks and apostrophes. These are
@@ -50,11 +82,13 @@
 // unless escaped, so a new row should follow the same style or escape it. The letters outside
 // ASCII take more than one byte each in UTF-8, which makes the size() of a view a count of bytes:
 // "Peçorin" has 7 letters and 8 bytes. Code that cuts or measures this text has to allow for that.
+// The row check compares bytes too, so a curly apostrophe in an option and a straight one in the
+// answer stop the build.
 std::span<const QuestionRecord> level_11_records() {
   // No row is copied here. The result points at the first of 27 rows, and its indexes 0 to 26
   // follow the order in which the rows are written, so index 8 is the lattice question. Inserting
   // a row in the middle moves all later ones up by one; appending leaves the existing indexes as
   // they are. Any code that holds on to an index depends on that order, while code that walks the
-  // span does not.
+  // span does not. The Row in a build error about a broken row is this same index, counted from 0.
   return kRecords;
 }
